网格间距… lets the user change the spacing and nothing else. When the grid is neither shown nor snapped to, which is how the settings start, accepting a new spacing has no effect on the design window, and the dialog says nothing about it. The user then has to go back to the menu for 显示网格 or 吸附到网格. Let the dialog show both settings as they stand and let the user change them along with the spacing, and have it say so while the spacing is not in use. Cancelling must still change nothing.

The dialog that askGridSpacing opens is a plain integer QInputDialog. It starts from surface_.grid().spacing, and when the user accepts, the intValueSelected handler reads the grid again, replaces its spacing and passes the result to setGrid. The comment above the handler says that the other settings stay, and that is exactly what limits the dialog: it can change only one of the three fields of GridSettings.

The other two fields decide whether the spacing matters at all. GridSettings has shown and snap, and both default to false. The dots are drawn only when the grid is shown, and placing, moving and nudging land on the grid only when snapping is on. A user whose settings are still the defaults can therefore accept a new spacing and see no result, with no hint about the reason.

Take the default settings, with shown false, snap false and spacing 8, and let the user enter 16. The present handler calls setGrid with shown false, snap false and spacing 16. The number is stored, but nothing on the design window uses it. To see the grid, the user has to open the context menu again and pick 显示网格, and then again for 吸附到网格 if snapping is wanted too.

I want the dialog to carry the two settings as check boxes, ticked as the grid stands when the dialog opens. With the same starting point, ticking the first box and entering 16 then gives a single setGrid call with shown true, snap false and spacing 16. If the user starts from shown true, snap true and spacing 8, enters 20 and leaves the boxes alone, the result is shown true, snap true and spacing 20, which is also what the present handler produces.

One alternative is to turn the grid on automatically whenever a new spacing is accepted. I reject it because it overrides a preference that the user did not touch: somebody may want to snap without seeing dots, or may be setting the number for later. Another alternative is to apply each value while it is being typed. That would send half-typed numbers through setGrid, and cancelling would then need a restoring step. Check boxes that are read only on acceptance avoid both problems.

I also keep QInputDialog instead of writing a separate dialog class. The existing set-up gives the integer range, the object name, the window modality and the signal that fires only on acceptance, and other code may find the dialog by those properties. Adding a few widgets to it leaves all of that in place. The box texts come from rowOf for ShowGrid and SnapToGrid, so the dialog uses the same wording as the command table, and a later rewording there reaches both.

The boxes alone do not explain why they are in a spacing dialog, so a short note belongs with them. It says that the grid is neither shown nor snapped to and that the spacing has no effect for now. It should be visible only while both boxes are unticked, because with either one ticked the sentence is false. Connecting both toggled signals to one small lambda, and calling that lambda once at the start, covers the opening state and every later change.

Hiding a label normally gives its room back to the layout, so the dialog would probably change height each time the last box is unticked or the first one ticked. Setting retainSizeWhenHidden on the label's size policy keeps the room reserved, and the buttons do not move under the pointer.

Timing needs some care. The comment after show() says that the dialog makes its buttons and spin box as it is shown, so the layout that will hold the boxes can only be relied on after that call. The handler needs the box pointers, though, and it is connected before show(). I therefore create the boxes and the note as children of the dialog right after the starting value is set, and put them into the layout immediately after show(), before control returns to the event loop.

In Qt's implementation that layout is a vertical box layout with the button box as its last item. Inserting each widget at count() - 1 places it above the buttons, and three such insertions in a row keep their order: the show box, the snap box, then the note. This relies on how QInputDialog arranges itself, which is the same kind of reliance the code already has when it searches the shown dialog for its children. An assertion states the assumption about the layout type.

The loop after show() goes over every QAbstractButton in the dialog, and a QCheckBox is one. The new boxes are therefore included in that pass, and they need no separate treatment for checks that look for them by their visible texts. The note is a QLabel, so the loop does not touch it.

Lifetime is simple. The handler captures the two box pointers by value through a small struct, and the boxes are children of the dialog that emits the signal, so they exist whenever the handler runs. If the dialog is cancelled, intValueSelected does not come, the boxes are never read, and setGrid is not called. The handler still starts from the current grid, so a field added to GridSettings later would be carried through unchanged. Its comment has to change too, because the other two fields now come from the boxes.

A test should open the dialog with both settings off and check that the boxes are unticked and the note is visible, then tick 显示网格 and check that the note is hidden. Accepting with 16 should give shown true, snap false and spacing 16. A second case should accept with the boxes untouched and find shown and snap as they were. A third should tick a box, cancel, and find the whole GridSettings equal to the one before.

@@ -4,8 +4,9 @@
  * DesignSurface just before it shows. Rows placed None get no entry. A separator marks each change
  * of place, and AlignMenu rows gather into one submenu made at the first such row. A triggered
  * entry goes through pick(), which commits the sheet's typed value and runs the command on the
- * surface. The grid-spacing entry instead opens an integer dialog that does not wait and writes an
- * accepted value back through setGrid.
+ * surface. The grid-spacing entry instead opens an integer dialog that does not wait. Beside the
+ * spacing it has a box each for showing the grid and snapping to it, and an accepted answer is
+ * written back through setGrid as one change.
  */
 #include "shell/edit_menu.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -24,6 +28,57 @@
 QString qtText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the spacing dialog holds besides the spacing: a box for each of the two
+// settings that put the spacing to use, and a note shown while neither is
+// ticked. All three are the dialog's children and go with it.
+struct GridUseBoxes {
+    QCheckBox* shown;
+    QCheckBox* snap;
+    QLabel* unusedNote;
+};
+
+// A box that reads as the command's menu entry does.
+QCheckBox* makeGridBox(QWidget& parent, EditCommand command, bool ticked)
+{
+    auto* box = new QCheckBox(qtText(rowOf(command).text), &parent);
+    box->setObjectName(box->text());
+    box->setChecked(ticked);
+    return box;
+}
+
+// Makes the boxes, ticked as the grid stands; placeGridUseBoxes lays them out.
+GridUseBoxes makeGridUseBoxes(QInputDialog& dialog, const GridSettings& grid)
+{
+    const GridUseBoxes boxes{
+        makeGridBox(dialog, EditCommand::ShowGrid, grid.shown),
+        makeGridBox(dialog, EditCommand::SnapToGrid, grid.snap),
+        new QLabel(QStringLiteral("网格未显示也未吸附，间距暂不起作用。"), &dialog),
+    };
+    // The note keeps its room while hidden, so that ticking a box does not
+    // move the buttons.
+    QSizePolicy policy = boxes.unusedNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    boxes.unusedNote->setSizePolicy(policy);
+    const auto updateNote = [boxes] {
+        boxes.unusedNote->setVisible(!boxes.shown->isChecked() && !boxes.snap->isChecked());
+    };
+    QObject::connect(boxes.shown, &QCheckBox::toggled, boxes.unusedNote, updateNote);
+    QObject::connect(boxes.snap, &QCheckBox::toggled, boxes.unusedNote, updateNote);
+    updateNote();
+    return boxes;
+}
+
+// Puts the boxes and the note between the spin box and the buttons. The dialog
+// has its layout only once it is shown: a column with the buttons last.
+void placeGridUseBoxes(QInputDialog& dialog, const GridUseBoxes& boxes)
+{
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    Q_ASSERT(column);
+    column->insertWidget(column->count() - 1, boxes.shown);
+    column->insertWidget(column->count() - 1, boxes.snap);
+    column->insertWidget(column->count() - 1, boxes.unusedNote);
 }
 
 }  // namespace
@@ -116,15 +171,19 @@
     dialog->setIntRange(smallestGridSpacing, largestGridSpacing);
     dialog->setIntStep(1);
     dialog->setIntValue(surface_.grid().spacing);
-    // intValueSelected comes only on acceptance; the current grid is read again and only its
-    // spacing is changed, so its other settings stay.
-    connect(dialog, &QInputDialog::intValueSelected, this, [this](int spacing) {
+    const GridUseBoxes boxes = makeGridUseBoxes(*dialog, surface_.grid());
+    // intValueSelected comes only on acceptance, so the boxes are read only then and a cancelled
+    // dialog changes nothing. Boxes left alone write back what they were opened with.
+    connect(dialog, &QInputDialog::intValueSelected, this, [this, boxes](int spacing) {
         GridSettings grid = surface_.grid();
         grid.spacing = spacing;
+        grid.shown = boxes.shown->isChecked();
+        grid.snap = boxes.snap->isChecked();
         surface_.setGrid(grid);
     });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
+    placeGridUseBoxes(*dialog, boxes);
     // The dialog makes its buttons and spin box as it is shown; checks find
     // them by their visible texts.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
